The day stack can disagree with its input about which blocks lie in the time span. A file of exactly two blocks is planned as if it held one. So its second block can be missing from the picture, and the overlap check between files ignores it. A one-block .max file whose data length is known only from the other files can lose its block at the start of the span. A span that falls into a gap in the recordings gives a picture without data instead of the usual "no block lies in the time span asked for" error. Please make the stack draw the blocks in the span, and report that error when there are none.

The stack decides twice which blocks belong to it. PlanStack derives the span from the first and last block of each file, and WriteStack later reads every file whole and folds the blocks that start in [t0_ms, t1_ms). The picture is right only if both passes see the same blocks at the same times. I find three cases where they do not, and I treat them as one problem because each ends in data missing without a message.

The first case is in PeekEnds. `first_end` is the offset just past the first block line, and `tail_at + before + 1` is the offset where the last whole line starts. The code appends the last line only when that start is greater than `first_end`. If the two are equal, the last line follows the first block line directly, so it is the second block of a two-block file. The present comment says that equality means a single block, which is wrong.

A file with one block does not reach that comparison. Its last whole line is the first block line itself, which starts before `first_end`, so the `ok` condition just above is already false and the whole-file reader takes over. Inside `if (ok)` the last line is therefore always a separate block. The comparison can go, and the text can always be the head up to `first_end` plus the last line. Changing `>` to `>=` would also work, but it would leave a test that can no longer fail.

Take a .max file of two blocks with N = 1024 that start at 23:59:50.000 and 00:00:00.240 local time, drawn without --from or --to. Today the peek returns only the first block, so `last` is 23:59:50.001 and `t1_ms` takes that value. Fold then skips the second block because its start is not below `t1_ms`, and the plan spans one day. With both lines kept, `last` is 00:00:00.241, the second block is folded, and the plan spans two days.

Keeping that block has one more visible effect. Join checks that files do not overlap, and it can only check the blocks it is given. A set of files that collides with the second block of a two-block file passes planning today and will be rejected with a ReadError. That is what the declared contract promises, so I accept it.

The second case concerns a .max file of one block whose name does not reveal N. The reader then leaves `data_length` at 0 and gives the block its whole-second stamp. Join learns N from the other parts and makes the time exact, so PlanStack works with exact times. WriteStack reads each file alone and never goes through Join, so there the block keeps its truncated time.

With step 1 and N = 1024, the dropped part is 1 * 1024 * 10 % 1000, which is 240 ms. If that block is the earliest one and is stamped at 10.000 s, the plan sets `t0_ms` to 10.240 s. Fold then compares 10.000 s with 10.240 s and skips the very block that defined the start of the span. Adding `results::StampFractionMs` before folding gives 10.240 s, and the block is kept.

I put this in a small helper, MakeExact, which does nothing when the file knows its own N or when no file tells it. Running Join over whole files in WriteStack would also give exact times, but it would hold all the files in memory at once, whereas the present loop reads and folds them one at a time. The helper has to run after the data-length comparison in WriteStack, because it fills in `data_length` and that comparison should see what the file itself said.

The third case is the span check in PlanStack. It compares the span only with the earliest and the latest block of all files together. With one file for 1 May, another for 3 May and a span covering only 2 May, `first` is below `t1_ms` and `last` is above `t0_ms`, so nothing is thrown. Fold then skips every block, and the user probably gets an empty picture with a colour scale that means nothing. If each file is checked by itself, neither reaches into 2 May and PlotError is thrown during planning.

For that check I need the per-file ends after Join has run, so Join gets a copy instead of the moved vector. Each element holds at most two blocks, so the copy is cheap. The ends also go through MakeExact first. Otherwise a --from equal to the exact start of a one-block file would be compared with the truncated stamp and wrongly refused. For a single file the new condition is equivalent to the old one, because `last` is the last block's start plus 1.

A gap inside one file cannot be detected from its ends, and reading every file whole during planning would defeat the purpose of peeking. So Fold counts the blocks that pass the span test, and WriteStack throws the same PlotError when the count is still 0 after the last file. This happens before WriteFigureFile is called, so no picture is started. WriteStack already throws PlotError for a bad colour range, so callers meet no new exception type. I count blocks and not values, since a block whose value is NaN still lies in the span, and such input should keep producing a picture.

Tests should pin down each case. A two-block file should give a `t1_ms` one millisecond past its second block, and two days when that block starts after midnight. A one-block .max file at step 1 under an uninformative name, planned together with a file that tells N, should have its block painted. A span between two files should throw from PlanStack, and a span in a hole inside one file should throw from WriteStack and leave no output file.

@@ -32,6 +32,9 @@
 // The Sun's curves are left out where a year has fewer pixel rows: they would
 // zigzag the seasons into a grey band over the data.
 constexpr double kSunMinYearPx = 100;
+
+// Said by the plan when the files' ends show it, else once every file is read.
+constexpr char kNoBlockInSpan[] = "no block lies in the time span asked for";
 
 // len bytes at offset into out; false when the file gives fewer.
 bool ReadAt(int fd, size_t offset, size_t len, std::string& out) {
@@ -86,10 +89,10 @@
   // the end of the first block line.
   ok = ok && before != std::string::npos && tail_at + before + 1 >= first_end;
   if (ok) {
-    std::string text = head.substr(0, first_end);
-    // The last line is added only when it differs from the first block line. When they are equal,
-    // the file has a single block.
-    if (tail_at + before + 1 > first_end) text += tail.substr(before + 1, last_lf - before);
+    // The last line is a block of its own here, also when it follows the first block line directly
+    // (a file of two blocks). In a file of one block it is the first block line itself, which
+    // starts before first_end: that file is left to the whole file's reader.
+    const std::string text = head.substr(0, first_end) + tail.substr(before + 1, last_lf - before);
     try {
       return results::ReadPeakText(text, path);
     } catch (const ReadError&) {
@@ -141,13 +144,25 @@
   int rows = 0, cols = 0;
   std::vector<double> sum[2];
   std::vector<uint32_t> count[2];
+  int64_t blocks = 0;  // blocks that start in the span, whether or not they hold a value
 };
+
+// Makes the block times of a file exact that could not tell N by itself (a .max of one block
+// under another name): its times are whole seconds until the other files' N gives back the
+// milliseconds the stamps dropped. Join does the same for the blocks it returns; this is for
+// files looked at one by one, so that both agree on which blocks lie in the span.
+void MakeExact(PeakSeries& s, int32_t data_length) {
+  if (s.data_length != 0 || data_length == 0) return;
+  s.data_length = data_length;
+  for (PeakBlock& b : s.blocks) b.utc_ms += results::StampFractionMs(b.step, data_length);
+}
 
 void Fold(Grid& g, const StackLayout& lay, const PeakSeries& s) {
   const int64_t block_ms = BlockMsOf(lay.data_length);
   for (const PeakBlock& b : s.blocks) {
     // Only blocks starting in [t0_ms, t1_ms) are folded.
     if (b.utc_ms < lay.t0_ms || b.utc_ms >= lay.t1_ms) continue;
+    ++g.blocks;
     const double v[2] = {Value(lay, b, 0), Value(lay, b, 1)};
     const int64_t a = b.utc_ms + lay.zone_ms, e = a + block_ms;  // local time
     // A block that crosses local midnight touches two days. For example, a block starting at 23:59
@@ -498,7 +513,8 @@
   for (const std::string& f : files) ends.push_back(PeekEnds(f));
   // Join checks that kinds, stations and data lengths agree and that no two files overlap, naming
   // the file at fault.
-  const PeakSeries all = results::Join(std::move(ends));
+  // It gets a copy (two blocks a file at most): the ends of each file are needed again below.
+  const PeakSeries all = results::Join(ends);
   lay.data_length = all.data_length;
   lay.station = all.station_code;
   if (all.blocks.empty()) throw PlotError("no block in the files");
@@ -507,7 +523,15 @@
   const int64_t first = all.blocks.front().utc_ms, last = all.blocks.back().utc_ms + 1;
   lay.t0_ms = opt.from_ms.value_or(first);
   lay.t1_ms = opt.to_ms.value_or(last);
-  if (last <= lay.t0_ms || first >= lay.t1_ms) throw PlotError("no block lies in the time span asked for");
+  // Every file is asked by itself, since the span may lie in a gap between two files. A gap inside
+  // a file does not show in its ends: WriteStack finds that one when it has read the blocks.
+  bool reached = false;
+  for (PeakSeries& s : ends) {
+    MakeExact(s, lay.data_length);
+    if (s.blocks.empty()) continue;
+    if (s.blocks.front().utc_ms < lay.t1_ms && s.blocks.back().utc_ms >= lay.t0_ms) reached = true;
+  }
+  if (!reached) throw PlotError(kNoBlockInSpan);
   lay.day0 = lay.Day(lay.t0_ms);
   // Days run from t0's local day to the day of t1 − 1. A span from day 100 00:00 to day 103 00:00
   // gives 3 days.
@@ -576,14 +600,18 @@
     g.count[c].assign(static_cast<size_t>(g.rows) * g.cols, 0);
   }
   for (const std::string& f : files) {
-    const PeakSeries s = results::ReadPeakFile(f);
+    PeakSeries s = results::ReadPeakFile(f);
     warn(f, s.dropped_lines);
     // The file may have changed since its ends were read.
     if (s.data_length != 0 && lay.data_length != 0 && s.data_length != lay.data_length)
       throw ReadError(f, 0, "data length " + std::to_string(s.data_length) + " differs from " +
                                 std::to_string(lay.data_length) + " of the other files");
+    // After the check above, which is about the N the file itself tells.
+    MakeExact(s, lay.data_length);
     Fold(g, lay, s);
   }
+  // The span lies in a gap inside a file: an error, not a picture without data.
+  if (g.blocks == 0) throw PlotError(kNoBlockInSpan);
   double lo[2], hi[2];
   for (int c = 0; c < 2; ++c) Range(g, c, lay, opt, lo[c], hi[c]);
   // Only options can get here with a range that is not increasing, since Range widens flat
